The ROLLO run-time tests each follow a single direction and mostly check only the output they started. The limit is tested on direction 1, the clock set back only on direction 2, and a wrongly active second output would usually go unnoticed. These tests should cover both directions and compare both outputs at each check. Two situations are also missing: a reversed run must get its own full run time, and a run carried over a restart must still end exactly at its original limit. These rules decide how long a shutter motor stays on.

The run-time tests of ROLLO are written one scenario at a time, and each scenario picks one direction. rolloRunTimeLimit, rolloEdgeAtLimitStartsNewRun and rolloRunCarriesOverRestart raise input(0) and look at direction 1, while rolloClockSetBack raises input(1) and looks at direction 2. If the block treated the two directions differently in its time handling, half of these rules would be untested.

The second weakness is in the assertions. Most of them read one output only, for example QVERIFY(block->output(0)->isTrue()) while direction 1 runs. The exception is the end of rolloRunTimeLimit, where both outputs are checked to be off. For a shutter, the state that matters is the pair: direction 1, direction 2 or stopped. A check on one half of that pair accepts states that should be failures.

A concrete example is the last check of rolloRunCarriesOverRestart. It is made 65 s after the start, when the left-over run must be over. If the block produced output 0 off and output 1 on at that point, the present check !block->output(0)->isTrue() would pass. Comparing the pair gives "01" against the expected "00", and the test fails as it should. The same applies while a run is active: with both outputs on, the present check passes, whereas "11" against "10" fails.

rolloCommands already compares the pair. It formats the two outputs as two digits and compares them with the second part of each step. That notation is compact and familiar in this file, so I take it over for the other tests instead of adding a second QVERIFY after each existing one. The formatting moves into a small function, directions, which rolloCommands uses as well. A failing QCOMPARE then prints both the actual and the expected pair, which says more than a failed boolean.

For the two directions I use Qt Test data rows. One function, addDirectionRows, declares the input that starts a run, the outputs expected during it, and the same two values for the opposite direction. The tests that need the rows call it from their _data function. Copying each test body for the other direction would be the obvious alternative, but then the timing values would stand twice and could drift apart. A loop inside each test would also work, yet it would not name the failing direction, and both passes would share one fixed clock that starts at noon only once.

I considered putting all of this into the step table of rolloCommands. Its steps are a fixed 100 ms apart, so reaching 19.99 s of a 20 s run would take about two hundred entries. Giving each step its own delay would turn the table into a little script language and hide the reason for each moment. The timed tests are easier to read as plain sequences with comments, so they keep that form.

The command table still gets three rows for direction 2. At present the held input, the stop by the same direction and the reversal are written out for a run started by input 1. Their mirror images start with 01000 and follow the rule already stated in the comment: a command during a run stops it, whichever direction it asks for. I leave inputs 4 and 5 out of the new rows, because how they behave when held probably matches inputs 1 and 2, but that still has to be checked.

The limit test keeps its moments at 19990 ms and 20000 ms and now applies them to both directions. I also continue it a little past the limit. The held input must not start the shutter 100 ms later, and releasing it must do nothing either. Pressing it again is a new edge, so the run starts again. This matters because a button that stays pressed must not defeat the limit by restarting the run.

The edge at the limit needs its own rows, since two inputs are involved and they may be equal or different. The present test presses the same input again. The comment says that the limit is dealt with before the command, and this should hold for the opposite input too: with TIME at 2 and direction 1 started at 0 ms, an edge on input(1) at 2000 ms finds the shutter stopped and gives "01". If the command came first, it would stop the run and give "00". Four rows cover both directions with both kinds of second press.

That test also gains checks before the limit, one directly after the start and one at 1000 ms. Today it does not look at the outputs until the new edge has been handled. If the first run never started, the edge at 2000 ms would simply start a run from rest, and the test would pass without that edge having met the limit of a first run at all.

The reversed run is a new test. With TIME at 2, a run starts at 0 ms, the opposite input stops it at 1500 ms, and after a release a second press starts the other direction, still at 1500 ms. At 3490 ms that run must still be active, and at 3500 ms it must be off. If the block measured from the first start, 3490 ms would be far past the 2000 ms limit and the shutter would already have stopped. The existing reversal row ends at the step that starts direction 2, so it cannot tell these two cases apart.

The restart needs a second test as well. The existing one proves that a run survives a restart after 5 s and is over after 65 s, which leaves a wide range for the actual end. The new sequence stops the host at 5 s, starts it at 10 s, and expects the run to be active at 19990 ms and off at 20000 ms. A block that ignored the stopped time would run on until 25 s, and one that began counting again at the restart would run until 30 s. Both would fail at the 20000 ms check. I keep the existing test beside it, because a limit that passes while the host is stopped is a different situation.

For the clock set back, the distances of 19 s and 20 s before noon stay as they are, now for both directions. BlockHost writes 0 to every output at start, so in the restart tests a running pair seen after a restart comes from the step that follows it and not from a value left on the port. The comparison is therefore made after host.step() in those tests too.

No existing check becomes weaker: each single-output check turns into a comparison that includes the same output, and the old inputs and times remain among the rows. The opening comment has to mention that the timed cases run once per direction or pair of directions, since that is now how they are organised. The expectations extend rules already stated for one direction to the other, so a failure in a new row would probably mean a real asymmetry in the block.

@@ -1,7 +1,8 @@
 /*
  * Checks the shutter block ROLLO and the two week timers WEEKTIMER and WEBTIMER on a fixed clock.
- * The ROLLO cases run the block in a BlockHost and follow its two direction outputs through
- * commands, the run-time limit, a changed clock and restarts. The WEEKTIMER cases build the class
+ * The ROLLO cases run the block in a BlockHost and compare its two direction outputs as a pair
+ * through commands, the run-time limit, a changed clock and restarts; those about the run time have
+ * rows for both directions. The WEEKTIMER cases build the class
  * directly, call init() and read the fields it prepares from the options. The last test steps both
  * timers past their configured times to show that the output is left to whoever sets it from
  * outside.
@@ -26,10 +27,18 @@
 
     void rolloCommands_data();
     void rolloCommands();
+    void rolloRunTimeLimit_data();
     void rolloRunTimeLimit();
+    void rolloEdgeAtLimitStartsNewRun_data();
     void rolloEdgeAtLimitStartsNewRun();
+    void rolloClockSetBack_data();
     void rolloClockSetBack();
+    void rolloRunCarriesOverRestart_data();
     void rolloRunCarriesOverRestart();
+    void rolloReversedRunHasFullTime_data();
+    void rolloReversedRunHasFullTime();
+    void rolloRestartedRunKeepsItsLimit_data();
+    void rolloRestartedRunKeepsItsLimit();
 
     void weektimerPackedTimes_data();
     void weektimerPackedTimes();
@@ -68,6 +77,25 @@
     QCOMPARE(block->options.size(), block->descriptors.size()); // no hidden options
 }
 
+// The two direction outputs of a ROLLO as two digits: "10" is direction 1, "01" direction 2 and
+// "00" stopped. A bool is formatted as 1 or 0.
+static QString directions(const LogicModul &block)
+{
+    return QString("%1%2").arg(block.output(0)->isTrue()).arg(block.output(1)->isTrue());
+}
+
+// One row per direction: the input that starts it and the outputs of its run, then the same two
+// for the opposite direction. The inputs count from 0, as input(k) does.
+static void addDirectionRows()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QString>("reversed");
+    QTest::newRow("direction 1") << 0 << "10" << 1 << "01";
+    QTest::newRow("direction 2") << 1 << "01" << 0 << "10";
+}
+
 // Each step is five input digits (inputs 1 to 5) and the two output digits
 // expected after it; steps are 100 ms apart, far below the run-time limit.
 void TestShutterWeekTimers::rolloCommands_data()
@@ -84,6 +112,13 @@
     QTest::newRow("opposite command stops, second one reverses")
         << "20" << QStringList({"10000:10", "00000:10", "01000:00", "00000:00", "01000:01"});
     QTest::newRow("same direction stops") << "20" << QStringList({"10000:10", "00000:10", "10000:00"});
+    // The same three rules for a run in direction 2.
+    QTest::newRow("direction 2: held input is one command")
+        << "20" << QStringList({"01000:01", "01000:01", "00000:01"});
+    QTest::newRow("direction 2: opposite command stops, second one reverses")
+        << "20" << QStringList({"01000:01", "00000:01", "10000:00", "00000:00", "10000:10"});
+    QTest::newRow("direction 2: same direction stops")
+        << "20" << QStringList({"01000:01", "00000:01", "01000:00"});
     // Input 5 starts direction 2, as input 2 does, and input 3 stops it.
     QTest::newRow("stop input") << "20" << QStringList({"00001:01", "00000:01", "00100:00"});
     QTest::newRow("stop while stopped") << "20" << QStringList({"00100:00", "00000:00"});
@@ -111,84 +146,130 @@
             block->input(k)->setValue(in[k] == '1');
         Clock::advanceMSecs(100);
         host.step();
-        // A bool is formatted as 1 or 0, which gives the same two digits as the expected part of
-        // the step.
-        const QString out = QString("%1%2").arg(block->output(0)->isTrue()).arg(block->output(1)->isTrue());
+        const QString out = directions(*block);
         QVERIFY2(out == steps[s].section(':', 1, 1), qPrintable(QString("step %1: %2").arg(s).arg(out)));
     }
 }
 
+void TestShutterWeekTimers::rolloRunTimeLimit_data()
+{
+    addDirectionRows();
+}
+
 void TestShutterWeekTimers::rolloRunTimeLimit()
 {
-    auto block = make("ROLLO");
-    BlockHost host({block.get()});
-    host.start();
-    block->input(0)->setValue(true);
-    host.step();
-    QVERIFY(block->output(0)->isTrue());
+    QFETCH(int, input);
+    QFETCH(QString, running);
+    auto block = make("ROLLO");
+    BlockHost host({block.get()});
+    host.start();
+    block->input(input)->setValue(true);
+    host.step();
+    QCOMPARE(directions(*block), running);
     // 19.99 s of the default 20 s; 10 ms more reach the limit exactly and end the run although the
     // input is still held.
     Clock::advanceMSecs(19990);
     host.step();
-    QVERIFY(block->output(0)->isTrue());
+    QCOMPARE(directions(*block), running);
     Clock::advanceMSecs(10);
     host.step();
-    QVERIFY(!block->output(0)->isTrue());
-    QVERIFY(!block->output(1)->isTrue());
+    QCOMPARE(directions(*block), QString("00"));
+    // Holding the input on or releasing it starts nothing; pressing it again does.
+    Clock::advanceMSecs(100);
+    host.step();
+    QCOMPARE(directions(*block), QString("00"));
+    block->input(input)->setValue(false);
+    host.step();
+    QCOMPARE(directions(*block), QString("00"));
+    block->input(input)->setValue(true);
+    host.step();
+    QCOMPARE(directions(*block), running);
+}
+
+void TestShutterWeekTimers::rolloEdgeAtLimitStartsNewRun_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstRun");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondRun");
+    QTest::newRow("direction 1 again") << 0 << "10" << 0 << "10";
+    QTest::newRow("direction 1, then 2") << 0 << "10" << 1 << "01";
+    QTest::newRow("direction 2 again") << 1 << "01" << 1 << "01";
+    QTest::newRow("direction 2, then 1") << 1 << "01" << 0 << "10";
 }
 
 void TestShutterWeekTimers::rolloEdgeAtLimitStartsNewRun()
 {
+    QFETCH(int, first);
+    QFETCH(QString, firstRun);
+    QFETCH(int, second);
+    QFETCH(QString, secondRun);
     auto block = make("ROLLO");
     block->setOption("TIME", "2");
     BlockHost host({block.get()});
     host.start();
-    block->input(0)->setValue(true);
-    host.step();
-    block->input(0)->setValue(false);
+    block->input(first)->setValue(true);
+    host.step();
+    QCOMPARE(directions(*block), firstRun);
+    block->input(first)->setValue(false);
     Clock::advanceMSecs(1000);
-    // A step with the input low, so that raising it again below is an edge.
-    host.step();
+    // A step with the inputs low, so that raising one below is an edge.
+    host.step();
+    QCOMPARE(directions(*block), firstRun);
     Clock::advanceMSecs(1000);
-    // The limit is dealt with before the command. In the other order this edge would count as the
-    // same direction during a run and stop the shutter. The new run then has its own full 2 s,
-    // shown at 1990 and 2000 ms.
-    block->input(0)->setValue(true); // in the step that reaches the limit
-    host.step();
-    QVERIFY(block->output(0)->isTrue());
+    // The limit is dealt with before the command. In the other order this edge would count as a
+    // command during a run and stop the shutter. The new run then has its own full 2 s, shown at
+    // 1990 and 2000 ms.
+    block->input(second)->setValue(true); // in the step that reaches the limit
+    host.step();
+    QCOMPARE(directions(*block), secondRun);
     Clock::advanceMSecs(1990);
     host.step();
-    QVERIFY(block->output(0)->isTrue());
+    QCOMPARE(directions(*block), secondRun);
     Clock::advanceMSecs(10);
     host.step();
-    QVERIFY(!block->output(0)->isTrue());
+    QCOMPARE(directions(*block), QString("00"));
+}
+
+void TestShutterWeekTimers::rolloClockSetBack_data()
+{
+    addDirectionRows();
 }
 
 void TestShutterWeekTimers::rolloClockSetBack()
 {
-    auto block = make("ROLLO");
-    BlockHost host({block.get()});
-    host.start();
-    block->input(1)->setValue(true);
-    host.step();
-    QVERIFY(block->output(1)->isTrue());
-    // The run started at noon, and the distance to that moment counts in either direction: 19 s
+    QFETCH(int, input);
+    QFETCH(QString, running);
+    auto block = make("ROLLO");
+    BlockHost host({block.get()});
+    host.start();
+    block->input(input)->setValue(true);
+    host.step();
+    QCOMPARE(directions(*block), running);
+    // The run started at noon, and the distance to that moment counts forwards and backwards: 19 s
     // earlier it still runs, 20 s earlier it has reached the limit. A clock set back therefore
     // cannot keep the shutter running on and on.
     Clock::setFixed(noon.addSecs(-19));
     host.step();
-    QVERIFY(block->output(1)->isTrue());
+    QCOMPARE(directions(*block), running);
     Clock::setFixed(noon.addSecs(-20));
     host.step();
-    QVERIFY(!block->output(1)->isTrue());
+    QCOMPARE(directions(*block), QString("00"));
+}
+
+void TestShutterWeekTimers::rolloRunCarriesOverRestart_data()
+{
+    addDirectionRows();
 }
 
 void TestShutterWeekTimers::rolloRunCarriesOverRestart()
 {
-    auto block = make("ROLLO");
-    BlockHost host({block.get()});
-    host.start();
-    block->input(0)->setValue(true);
+    QFETCH(int, input);
+    QFETCH(QString, running);
+    auto block = make("ROLLO");
+    BlockHost host({block.get()});
+    host.start();
+    block->input(input)->setValue(true);
     host.step();
     host.stop();
     Clock::advanceMSecs(5000);
@@ -196,13 +277,86 @@
     // 5 s of the 20 have passed. Had the held input been taken as a new edge, it would have
     // stopped the run.
     host.step(); // still running, and the held input is no new command
-    QVERIFY(block->output(0)->isTrue());
+    QCOMPARE(directions(*block), running);
     host.stop();
     Clock::advanceMSecs(60000);
     host.start();
     // 65 s since the start by now, as the time between stop and start counts too.
     host.step(); // the left-over run has passed its limit
-    QVERIFY(!block->output(0)->isTrue());
+    QCOMPARE(directions(*block), QString("00"));
+}
+
+void TestShutterWeekTimers::rolloReversedRunHasFullTime_data()
+{
+    addDirectionRows();
+}
+
+void TestShutterWeekTimers::rolloReversedRunHasFullTime()
+{
+    QFETCH(int, input);
+    QFETCH(QString, running);
+    QFETCH(int, opposite);
+    QFETCH(QString, reversed);
+    auto block = make("ROLLO");
+    block->setOption("TIME", "2");
+    BlockHost host({block.get()});
+    host.start();
+    block->input(input)->setValue(true);
+    host.step();
+    QCOMPARE(directions(*block), running);
+    block->input(input)->setValue(false);
+    Clock::advanceMSecs(1000);
+    host.step();
+    QCOMPARE(directions(*block), running);
+    // The first opposite command stops the run 1.5 s after its start, the second one reverses.
+    block->input(opposite)->setValue(true);
+    Clock::advanceMSecs(500);
+    host.step();
+    QCOMPARE(directions(*block), QString("00"));
+    block->input(opposite)->setValue(false);
+    host.step();
+    QCOMPARE(directions(*block), QString("00"));
+    block->input(opposite)->setValue(true);
+    host.step();
+    QCOMPARE(directions(*block), reversed);
+    // 3.49 s after the first start, but only 1.99 s into the reversed run.
+    Clock::advanceMSecs(1990);
+    host.step();
+    QCOMPARE(directions(*block), reversed);
+    Clock::advanceMSecs(10);
+    host.step();
+    QCOMPARE(directions(*block), QString("00"));
+}
+
+void TestShutterWeekTimers::rolloRestartedRunKeepsItsLimit_data()
+{
+    addDirectionRows();
+}
+
+void TestShutterWeekTimers::rolloRestartedRunKeepsItsLimit()
+{
+    QFETCH(int, input);
+    QFETCH(QString, running);
+    auto block = make("ROLLO");
+    BlockHost host({block.get()});
+    host.start();
+    block->input(input)->setValue(true);
+    host.step();
+    // Stopped from 5 s to 10 s after the start of the run.
+    Clock::advanceMSecs(5000);
+    host.stop();
+    Clock::advanceMSecs(5000);
+    host.start();
+    host.step();
+    QCOMPARE(directions(*block), running);
+    // The limit is still 20 s after the original start: the stopped time is not added to it, and
+    // the restart does not begin a new 20 s.
+    Clock::advanceMSecs(9990);
+    host.step();
+    QCOMPARE(directions(*block), running);
+    Clock::advanceMSecs(10);
+    host.step();
+    QCOMPARE(directions(*block), QString("00"));
 }
 
 void TestShutterWeekTimers::weektimerPackedTimes_data()
